The allocation sweep over the file services is one long body in which the four calls that return a malloc'd text each repeat the same declare, record status, record text and free steps. The directory listing and the Fortran lookup add their own local buffers in between, and the Fortran lookup passes a hand-counted name length that must match its literal. This makes the order of steps hard to follow, and a new text-returning call easy to get wrong. Please make the sequence shorter and clearer, recording the same values and texts in the same order.

The body of the sweep contains the same four-line pattern four times, for `zkfile_find`, `zkfile_dir_expand`, `zkfile_dir_home` and `zkfile_path_get`. Each time a `char *` starts at `nullptr`, the status goes to `out.value`, the text goes to `out.text`, and `std::free` releases it. Only the variable name and the call differ, so a reader has to compare the blocks to find out that they do the same thing.

Two other parts are not repeated, but they spread their working storage over the same body. The listing needs a handle, a 256-byte name buffer and a counter, and the Fortran lookup needs a `PATH_MAX` buffer, a type and an `ierr`. These locals stay in scope until the end of the lambda although each of them matters for one step. That is the second reason why the order of the steps is hard to see.

The Fortran lookup also has a small trap. It passes the literal "dos.txt   " together with the length 10, and a comment explains that this length covers the trailing blanks. The two have to be kept in agreement by hand. Nothing in the call itself would point out a mismatch if somebody changed the literal.

I want one helper, `record_text`, that takes the outcome and a callable accepting a `char **`. It declares the pointer, records the status, records the text and frees it, in exactly the order of the present blocks. `zkfile_dir_home` and `zkfile_path_get` already have the right signature, so they can be passed by name. The lookup and the expansion take further arguments, so each of them gets a small lambda that captures nothing.

The type of the callable is a template parameter on purpose. The obvious alternative is a `std::function` parameter, but that type may allocate when it is constructed. This code runs while allocations are being counted and made to fail, so an allocation by the test itself could add a sweep position that says nothing about the library, or throw `std::bad_alloc` out of the sequence. A template avoids the question. A macro would avoid it too, but it would be harder to read and to debug.

I also considered holding the text in a `std::unique_ptr` with a `free` deleter. It would take care of the release, but the C functions want a `char **`, so every block would still need a raw pointer first and the repetition would remain. Copying the text into a `std::string` is worse, because that can allocate during the armed run.

The listing moves into `record_listing` and the Fortran lookup into `record_fortran_find`. Each has a single caller, so the gain here is not shared code. The gain is that the buffers live next to the calls that use them, and that the body of the test becomes a list of steps. I leave the short steps, such as the digest and the product version, where they are, because a function around two or three lines would hide more than it explains.

Failed calls need the same treatment as before. Take `zkfile_find` when an allocation fails inside it and it returns -1 with its output set to NULL. The present lines record -1, pass NULL to `out.text`, which stores "(null)", and then call `std::free` on NULL, which is harmless. `record_text` does the same three things with its own pointer, so that run records the same value and the same text. It must not return early on a failed status, because `zkfile_dir_expand` can deliver a text together with -1 when a user or application-data lookup fails, and that text has to be recorded and freed too.

The same holds for the listing. If `zkfile_open_directory` fails, the handle is -1, and the present lines still go on to set the filter, read entries and close. Those calls then refuse the handle with -1, the loop ends at once, and 0 is recorded as the number of entries. `record_listing` keeps going in the same way instead of stopping after the failed open. An early return would be tidy, but the sweep would then no longer exercise those calls with a bad handle.

For the Fortran lookup the length becomes `std::strlen(name)`. With today's literal, "dos.txt" has seven characters and three blanks follow, so the result is 10, the same number that is passed now. If somebody later wrote the name with five trailing blanks, the fixed 10 would leave two of them out, whereas `std::strlen` gives 12. `std::strlen` does not allocate, so it is safe in the armed run. `ierr` still starts at 7, so an `ierr` that is never written still shows up in the outcome, and I keep that explanation beside the variable.

The order of recording is what I have to watch most closely. `alloc_test::sweep` compares the outcome of the run after a failure with a clean reference, position by position, and prints differences by index. The four texts therefore stay in the order found, expanded, home and path, and each status stays directly before its text. The listing still records the open, the filter, the entry count and the close, in that order. The indices in a failure message then keep their present meaning.

No new check is needed, since the existing test already pins down what matters here. It requires a normal end at every failing position and an equal outcome in the run that follows, and the helpers feed that same outcome. The value of `positions` should stay as it is too, because none of the three helpers makes an allocation of its own and the library calls are unchanged. What I should confirm when running it is that the recorded `positions` property is the same before and after, which would show that no allocation has slipped into the sequence.

@@ -38,6 +38,18 @@
   close(fd);
 }
 
+// Records the status of a call that delivers a malloc'd text, then the text
+// itself ("(null)" when there is none), and frees it. The call's type is a
+// template parameter because a std::function might allocate, and the
+// allocations of the run are counted and made to fail.
+template <typename Deliver>
+void record_text(alloc_test::outcome &out, Deliver deliver) {
+  char *text = nullptr;
+  out.value(deliver(&text));
+  out.text(text);
+  std::free(text);
+}
+
 // A private HOME and working directory for the sweep, put back afterwards.
 class ZkfileSweep : public testing::Test {
  protected:
@@ -72,6 +84,30 @@
   char *old_cwd_ = nullptr;
 };
 
+// Records a listing of the .txt entries of path: the status of each step and
+// the number of entries. It goes on after a failed open, so that the later
+// calls meet the handle -1 as well.
+void record_listing(alloc_test::outcome &out, const char *path) {
+  int listing = -1;
+  out.value(zkfile_open_directory(&listing, path));
+  out.value(zkfile_set_dir_filter(listing, "\\.txt$"));
+  char name[256];
+  int entries = 0;
+  while (zkfile_get_next_file(listing, name, sizeof name) == 0) ++entries;
+  out.value(entries);
+  out.value(zkfile_close_directory(listing));
+}
+
+// Records the ierr of a file lookup through the Fortran twin. The hidden
+// length covers the trailing blanks of name, which the twin strips.
+void record_fortran_find(alloc_test::outcome &out, const char *name) {
+  char fpath[PATH_MAX];
+  // ierr starts at 7, so an ierr that was never written shows up in the outcome.
+  int type = 0, ierr = 7;
+  zkfilef_find_(name, &type, fpath, &ierr, std::strlen(name), sizeof fpath);
+  out.value(ierr);
+}
+
 TEST_F(ZkfileSweep, SearchPathListingsConversionAndDirectories) {
   const std::string dos = dir_ + "/dos.txt";
   const char *scratch = dir_.c_str();
@@ -84,25 +120,12 @@
     // From the second run in a process on, the directory is already on the search path and is
     // skipped; the reference outcome is a second clean run for this reason.
     out.value(zkfile_path_add(scratch));
-    char *found = nullptr;
-    out.value(zkfile_find("dos.txt", 0, &found));
-    out.text(found);
-    std::free(found);
+    record_text(out, [](char **text) { return zkfile_find("dos.txt", 0, text); });
     out.value(zkfile_exists("dos.txt", 0));
     out.value(zkfile_is_dosfile(dos.c_str()));
     out.value(zkfile_dos_to_unix(dos.c_str()));
-    char *expanded = nullptr;
-    out.value(zkfile_dir_expand("$HOME/x", &expanded));
-    out.text(expanded);
-    std::free(expanded);
-    int listing = -1;
-    out.value(zkfile_open_directory(&listing, scratch));
-    out.value(zkfile_set_dir_filter(listing, "\\.txt$"));
-    char name[256];
-    int entries = 0;
-    while (zkfile_get_next_file(listing, name, sizeof name) == 0) ++entries;
-    out.value(entries);
-    out.value(zkfile_close_directory(listing));
+    record_text(out, [](char **text) { return zkfile_dir_expand("$HOME/x", text); });
+    record_listing(out, scratch);
     unsigned char digest[16] = {};
     zkfile_md5_string(digest, "abc");
     out.value(digest[0]);
@@ -115,23 +138,12 @@
     out.value(zkfile_dir_current_set(scratch));
     out.value(zkfile_dir_current_pop());
     out.value(zkfile_mkdir("made/sub", 0755));
-    char *home = nullptr;
-    out.value(zkfile_dir_home(&home));
-    out.text(home);
-    std::free(home);
+    record_text(out, zkfile_dir_home);
     int version = 0;
     out.value(zkfile_get_product_version("tolvane", &version));
     out.value(version);
-    char *path = nullptr;
-    out.value(zkfile_path_get(&path));
-    out.text(path);
-    std::free(path);
-    char fpath[PATH_MAX];
-    int type = 0, ierr = 7;
-    // The length 10 covers the trailing blanks, which the twin strips; ierr starts at 7, so an
-    // ierr that was never written shows up in the outcome.
-    zkfilef_find_("dos.txt   ", &type, fpath, &ierr, 10, sizeof fpath);
-    out.value(ierr);
+    record_text(out, zkfile_path_get);
+    record_fortran_find(out, "dos.txt   ");
   });
   EXPECT_GT(positions, 0);
   RecordProperty("positions", static_cast<int>(positions));
